The renewal tests leave several edge cases open. The test for a body that is not JSON reads the refresh token only after the failure, so it does not compare it with the one held before. Answers that are malformed, incomplete or broken off are not tried, nor is a caller who still holds an already replaced access token. It is also untested what happens when the account is removed, or given newer tokens, while its renewal is running. Please cover these cases, because a wrongly kept, lost or reused refresh token costs the user the whole login.

The weak spot that I notice first is in unclearAnswersChangeNothing. The test sends the body `<html>`, compares the failure text, and only then reads `refresh` from the manager. Its name and its comment promise that nothing changes, but the value that would prove this is taken after the event that might have changed it.

The loop that follows hides part of such a mistake. It sends an answer with the access token `neu` and expects success, and the next checks look at the refresh token alone. If the `<html>` answer had overwritten the stored access token with something wrong, the next accepted answer would replace it with `neu`, and the test would still pass. So the comparison has to happen directly after the failure, against values read before it.

The same weakness exists in a milder form in noRenewalStartsAtTheEnd. That test compares the refresh token in use before and after, but not the access token and not the keychain. A renewal that is refused because the program is ending should leave all of these alone, and the keychain matters most there, because it is what the next start of the program reads.

Both tests need the same four values: the access and refresh token in use, and the access and refresh token stored for `account`. I put them into one QStringList returned by a helper, tokensHeld(). A test takes the list before the event and compares it afterwards with a single QCOMPARE. A helper with QCOMPARE inside would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would run on. An absent token becomes an empty string in the list, which is enough here, since a signed-in account has four non-empty values.

The text helper renewalFailure() also needs to be opened up. At present it always renews the token that the manager currently holds, so it cannot describe a renewal that was started earlier or with an older token. I move the try block into failureOf(), which takes the running task, and let renewalFailure() call it with the held token. Its existing callers get the same texts: an OAuthError's description, `network` or `none`.

The next case is the late caller. The declaration of renewTokens says that a caller whose refused token has been replaced meanwhile needs no renewal, because using a refresh token twice ends the whole login. The test renews once with the first access token and then again with that same old token. The second call must end with `none`, the sandbox must have logged 1 request on the token path, and the four values must equal those after the first renewal. Calling renewalFailure() twice would not test this, because it would pass the new token the second time and legitimately send a second request.

For unusable answers I add a data-driven test beside the existing one. One row is an object that lacks its closing brace, one is a JSON list, and one is the valid object `{"refresh_token":"neu"}` without an access token. The last row is the most interesting. A careless client could take the refresh token from it and lose the good one. The failure must begin with `Token-Austausch fehlgeschlagen: `, and the four values must stay as they were. The present tests never send this body, so such a mistake would go unnoticed today.

I compare only the beginning of that text for these rows. TokenResponse::parse is declared to throw tokenExchangeFailed for the answer to a renewal as well, and the existing messages show how that case begins. The exact reason for a missing access token still has to be checked in the parser, and a test about unchanged tokens need not depend on it. The exact comparison for `<html>` stays where it is.

The last row of that test is a transfer that breaks off. The sandbox can announce a longer Content-Length than it sends, and NetworkError is documented to cover a broken transfer. With the body `{"access_token":"neu"}` and `cut` set, the received part is complete JSON, so a client that ignored the missing bytes would accept `neu`. The expected outcome is `network` with nothing changed. I prefer this to a request timeout, because Http keeps waiting for 2 seconds after a limit has passed, so a timeout test would have to be slow.

Then there are events during a running renewal. The present tests cover a successful renewal that overlaps with a newly saved pair. The refused one is the more dangerous variant, because a refusal makes the manager forget tokens, and it must not forget the pair that arrived in the meantime. The new test starts a renewal that is answered with status 400 after 200 ms, saves another pair, and waits for the renewal to end. It runs once for the same account and once for a second account.

Afterwards the new pair must be in use under the expected account. To check the stored pair too, the test calls clearSession() and loads the account again. I cannot use stored() for both rows, because it reads only the items of `account`. I do not check what remains stored for the first account after the switch, since this test is about sparing the new pair.

The counterpart is an account that is removed while its renewal runs. With a successful answer the danger is that the renewed pair is written back, so that a removed account reappears in the keychain. With a refusal there should simply be nothing left to forget. Both rows expect four empty strings from tokensHeld(). Before comparing, the test calls finish() and verifies isIdle(), so that a late write could not slip in after the check.

In these two tests I leave open how the overtaken renewal itself ends. The declaration says which tokens remain, but it does not clearly say whether a caller whose account has been replaced or removed sees the refusal. Calling failureOf() without looking at its text lets the task finish either way and keeps an exception from ending the test. Asserting one outcome would turn a guess into a requirement.

For the second pair I take a fresh grant for the first entry of people(). Any person will do, because each grant yields its own tokens and the account name is passed separately to saveTokens. Everything else uses what the fixture offers, above all slowRenewal() with its optional status. The opening comment of the file has to follow, since failureOf() now does the translation into text and tokensHeld() is a second helper that a reader should know about.

@@ -1,9 +1,10 @@
 /*
  * Tests token renewal through OAuthManager and through the lower-level TokenEndpoint, against a
  * sandbox whose token-endpoint faults can add delay, force a status or replace the body.
- * renewalFailure() turns each outcome into text: an OAuthError's description, network for a
+ * failureOf() turns each outcome into text: an OAuthError's description, network for a
  * NetworkError, or none on success. Tests count the requests the sandbox logged on the token path
  * to tell a joined renewal from a separate one, and they read the keychain to see what was stored.
+ * tokensHeld() takes the pair in use and the stored pair together, to show what has not changed.
  */
 #include "LoginFixture.h"
 
@@ -17,10 +18,10 @@
 class TestRenewal : public LoginFixture {
     Q_OBJECT
 
-    QString renewalFailure() {
+    // Waits for a renewal that has been started, and says how it ended.
+    QString failureOf(QCoro::Task<> renewal) {
         try {
-            // Renews the token currently held, or an empty string when none is held.
-            await(m_oauth->renewTokens(m_oauth->accessToken().value_or(QString())));
+            await(std::move(renewal));
         } catch (const OAuthError& error) {
             return error.description();
         } catch (const NetworkError&) {
@@ -29,6 +30,21 @@
         return u"none"_s;
     }
 
+    // Renews the token currently held, or an empty string when none is held.
+    QString renewalFailure() {
+        return failureOf(m_oauth->renewTokens(m_oauth->accessToken().value_or(QString())));
+    }
+
+    // Access and refresh token in use, then access and refresh token stored for account. An absent
+    // one is an empty string.
+    [[nodiscard]] QStringList tokensHeld() {
+        const auto text = [this](const char* item) {
+            return QString::fromUtf8(stored(item).value_or(QByteArray()));
+        };
+        return {m_oauth->accessToken().value_or(QString()), m_oauth->refreshToken().value_or(QString()),
+                text("-access-token"), text("-refresh-token")};
+    }
+
     // Hides LoginFixture::signIn with the same steps but returns nothing.
     void signIn() {
         const sandbox::IssuedTokens tokens = m_platform->signIn(u"erika"_s);
@@ -47,6 +63,19 @@
         QVERIFY(m_oauth->refreshToken() != before);
         QCOMPARE(stored("-access-token"), std::optional(m_oauth->accessToken()->toUtf8()));
         QCOMPARE(stored("-refresh-token"), std::optional(m_oauth->refreshToken()->toUtf8()));
+    }
+
+    // A caller whose access token was refused before the renewal, but who asks only after it, finds
+    // the token replaced. No second request is sent, and the renewed pair stays.
+    void lateCallerNeedsNoRenewal() {
+        signIn();
+        const QString refused = *m_oauth->accessToken();
+        QCOMPARE(failureOf(m_oauth->renewTokens(refused)), u"none"_s);
+        const QStringList renewed = tokensHeld();
+        QVERIFY(renewed.first() != refused);
+        QCOMPARE(failureOf(m_oauth->renewTokens(refused)), u"none"_s);
+        QCOMPARE(m_platform->requests(tokenPath).size(), 1);
+        QCOMPARE(tokensHeld(), renewed);
     }
 
     // The renewal is delayed 200 ms, so finish with 50 ms returns while it is still running and
@@ -66,14 +95,14 @@
     }
 
     // After finish, a renewal fails as a network error without any request reaching the token
-    // path, and the refresh token stays as it was.
+    // path, and both tokens stay as they were, in use and in the keychain.
     void noRenewalStartsAtTheEnd() {
         signIn();
-        const auto refresh = m_oauth->refreshToken();
+        const QStringList held = tokensHeld();
         await(m_oauth->finish(std::chrono::seconds(1)));
         QCOMPARE(renewalFailure(), u"network"_s);
         QCOMPARE(m_platform->requests(tokenPath).size(), 0);
-        QCOMPARE(m_oauth->refreshToken(), refresh);
+        QCOMPARE(tokensHeld(), held);
     }
 
     // Each row pairs an error body with the log line it must produce. The code c/1 and verifier-1
@@ -157,11 +186,13 @@
     void unclearAnswersChangeNothing() {
         signIn();
         const auto access = m_oauth->accessToken();
+        const auto refresh = m_oauth->refreshToken();
+        const QStringList held = tokensHeld();
         Fault fault;
         fault.body = "<html>";
         m_platform->setFault(Endpoint::token, fault);
         QCOMPARE(renewalFailure(), u"Token-Austausch fehlgeschlagen: Ungueltige JSON-Antwort."_s);
-        const auto refresh = m_oauth->refreshToken();
+        QCOMPARE(tokensHeld(), held);
         for (const char* answer :
              {R"({"access_token":"neu","refresh_token":""})", R"({"access_token":"neu"})"}) {
             fault.body = answer;
@@ -176,6 +207,35 @@
         QVERIFY(access != m_oauth->accessToken());
     }
 
+    void unusableAnswersChangeNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("failure");
+        const QString unusable = u"Token-Austausch fehlgeschlagen: "_s;
+        QTest::newRow("unclosed object") << QByteArray(R"({"access_token":"neu")") << false << unusable;
+        QTest::newRow("list") << QByteArray(R"(["neu"])") << false << unusable;
+        QTest::newRow("no access token") << QByteArray(R"({"refresh_token":"neu"})") << false << unusable;
+        QTest::newRow("broken transfer") << QByteArray(R"({"access_token":"neu"})") << true << u"network"_s;
+    }
+
+    // Each row is an answer with a good status that yields no access token. The failure column is
+    // the beginning of the outcome. The broken transfer has a usable body, but fewer bytes than
+    // announced. Neither the pair in use nor the stored one may change.
+    void unusableAnswersChangeNothing() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cut);
+        QFETCH(QString, failure);
+        signIn();
+        const QStringList held = tokensHeld();
+        Fault fault;
+        fault.body = body;
+        fault.cut = cut;
+        m_platform->setFault(Endpoint::token, fault);
+        const QString outcome = renewalFailure();
+        QVERIFY2(outcome.startsWith(failure), qPrintable(outcome));
+        QCOMPARE(tokensHeld(), held);
+    }
+
     void renewalOfAnOlderPairIsNotJoined_data() {
         QTest::addColumn<QString>("next");
         QTest::newRow("same account") << account;
@@ -203,6 +263,49 @@
         QVERIFY(m_oauth->accessToken() != std::optional(other.accessToken));
     }
 
+    void refusalOfAnOlderPairSparesTheNewOne_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same account") << account;
+        QTest::newRow("another account") << u"second-account"_s;
+    }
+
+    // The first pair's renewal is refused after another pair was saved, under the same or another
+    // account. The refusal must not forget the new pair, neither in use nor in the keychain.
+    void refusalOfAnOlderPairSparesTheNewOne() {
+        QFETCH(QString, next);
+        signIn();
+        const sandbox::IssuedTokens other = m_platform->signIn(m_platform->people().constFirst().key);
+        auto renewal = slowRenewal(400);
+        await(m_oauth->saveTokens(other.accessToken, other.refreshToken, next));
+        failureOf(std::move(renewal)); // however it ends, only the tokens matter here
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(next));
+        QCOMPARE(m_oauth->accessToken(), std::optional(other.accessToken));
+        QCOMPARE(m_oauth->refreshToken(), std::optional(other.refreshToken));
+        m_oauth->clearSession();
+        QVERIFY(await(m_oauth->loadTokens(next)));
+        QCOMPARE(m_oauth->accessToken(), std::optional(other.accessToken));
+        QCOMPARE(m_oauth->refreshToken(), std::optional(other.refreshToken));
+    }
+
+    void removalDuringRenewalIsFinal_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("renewed") << 0;
+        QTest::newRow("refused") << 400;
+    }
+
+    // The account is removed while its renewal is still running. Whatever the answer is, no token
+    // of the account may come back, neither in use nor in the keychain.
+    void removalDuringRenewalIsFinal() {
+        QFETCH(int, status);
+        signIn();
+        auto renewal = slowRenewal(status);
+        await(m_oauth->removeTokens(account));
+        failureOf(std::move(renewal)); // however it ends, only the tokens matter here
+        await(m_oauth->finish(std::chrono::seconds(10)));
+        QVERIFY(m_oauth->isIdle());
+        QCOMPARE(tokensHeld(), QStringList(4));
+    }
+
     // A renewal for the first account finishes after the switch to the other account. The manager
     // keeps the other account's token, and the renewed tokens go to the first account's items,
     // which can still be loaded. Only one token request was sent.
